The line fader test for state colours switches disabled, MIDI learn and linked on, but never off again. A fader that stayed grey after being enabled, or kept ignoring the mouse, would still pass. Please also check that the lines take the right colour once a state ends, including learn ending on a linked fader, and that a re-enabled fader accepts a press and the wheel.

Each row of the case table holds a function that puts the fader into a state and the colour its lines must then have. The loop calls that function once, takes a picture and counts 40 rows in the expected colour, and there the case ends. The disabled fader further down is treated the same way: its press is swallowed and its wheel refused, no gesture is recorded, and nothing ever calls setDisabled(false). So the test covers entering a state, but not leaving it.

Leaving a state deserves its own check because a line fader paints from cached face images, which are rebuilt only when the size or the state colour changes. The loop already draws the plain faces first, so it catches a cache that misses the change into a state. A cache that misses the change back would go unnoticed, and so would a setter that ignores false. In both cases the user would see a fader that looks disabled or in learn when it is not.

I give the function in each row a bool, so that one lambda both enters and leaves its state, and I add a second expected colour to the row. A separate test with its own table would repeat the same states and colours, and a second function pointer per row would nearly double the lambdas. The lambdas still capture nothing, so a plain function pointer remains sufficient. The second picture is taken from the same fader in the same rig, because a fresh fader would have no old faces to be stuck with.

Take the disabled row. Today the fader is drawn with 40 rows of 0x808080 and the case is finished. With the extra step, setDisabled(false) follows, and the next picture must show 40 rows of kLit. The row where learn wins over linked is the interesting one. Its lambda always sets linked and passes the bool to setMIDILearn only, so the lines go from 0x609648 to 0x858132 and not to kLit. That pins down that learn merely covers the link colour and does not clear the link. The plain row changes nothing and expects kLit both times.

For the mouse I continue with the fader that has just ignored the press and the wheel. After setDisabled(false), the same left press at (28, 60) must answer kMouseEventHandled instead of kMouseDownEventHandledButDontNeedMovedOrUpEvents, start a drag and record "beginEdit 4"; the release then adds "endEdit 4". The gesture list is known to be empty just before, so the exact comparisons need no further clearHost. The wheel comes last, since a wheel step opens an edit gesture that ends only later and would probably disturb the gesture lists if it came earlier. I check only that the wheel step is accepted, because the size of a step is a separate matter from being enabled.

@@ -498,20 +498,23 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough, since none of the lambdas captures anything.
-        void (*set)(LineFader&);
+        void (*set)(LineFader&, bool on);
         std::uint32_t colour;
+        std::uint32_t after;  // the colour once the state is switched off again
     };
     const Case cases[] = {
-        {"plain", [](LineFader&) {}, kLit},
-        {"disabled", [](LineFader& f) { f.setDisabled(true); }, 0x808080},
-        {"learn", [](LineFader& f) { f.setMIDILearn(true); }, 0x609648},
-        {"linked", [](LineFader& f) { f.setLinked(true); }, 0x858132},
+        {"plain", [](LineFader&, bool) {}, kLit, kLit},
+        {"disabled", [](LineFader& f, bool on) { f.setDisabled(on); }, 0x808080, kLit},
+        {"learn", [](LineFader& f, bool on) { f.setMIDILearn(on); }, 0x609648, kLit},
+        {"linked", [](LineFader& f, bool on) { f.setLinked(on); }, 0x858132, kLit},
+        // Only learn is switched off here. The link stays, so its colour comes out from under the
+        // learn colour.
         {"learn wins over linked",
-         [](LineFader& f) {
+         [](LineFader& f, bool on) {
              f.setLinked(true);
-             f.setMIDILearn(true);
+             f.setMIDILearn(on);
          },
-         0x609648},
+         0x609648, 0x858132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,9 +524,13 @@
         // may keep the old one.
         f->setValue(1.0f);
         fx.rig.picture();  // the faces exist in the plain colour first
-        c.set(*f);
+        c.set(*f, true);
         const auto pic = fx.rig.picture();
         EXPECT_EQ(rowsOf(*pic, 28, 20, 80, c.colour).size(), 40u);
+        // The same fader is drawn again, so faces kept from the ended state would show here.
+        c.set(*f, false);
+        const auto after = fx.rig.picture();
+        EXPECT_EQ(rowsOf(*after, 28, 20, 80, c.after).size(), 40u);
     }
     Fixture fx;
     SLineFader* f = fx.add([&] { return vLineFader(CRect(20, 20, 36, 100), &fx.listener); });
@@ -536,6 +543,14 @@
     EXPECT_FALSE(f->onWheel(where, 1.0f, 0));
     EXPECT_TRUE(fx.listener.changes.empty());
     EXPECT_TRUE(fx.rig.gestures().empty());
+    // Enabled again, the fader takes the same press as a drag with its edit, and then the wheel.
+    f->setDisabled(false);
+    EXPECT_EQ(f->onMouseDown(where, kLButton), kMouseEventHandled);
+    EXPECT_TRUE(f->isDragging());
+    EXPECT_EQ(fx.rig.gestures(), Gestures{"beginEdit 4"});
+    f->onMouseUp(where, 0);
+    EXPECT_EQ(fx.rig.gestures(), (Gestures{"beginEdit 4", "endEdit 4"}));
+    EXPECT_TRUE(f->onWheel(where, 1.0f, 0));
 
     // The plain line fader rebuilds its faces the same way.
     LineFader plain(CRect(0, 0, 16, 80), nullptr, 1, nullptr, 66);
